The tile tables in the level view tests accept a quad as soon as its first corner lies in the right cell. A tile of the wrong size passes, and vertices left over after the last whole quad are silently ignored. These tests also never check which part of its picture a plate or a plate overlay shows. Please make the tables fail when a quad does not reach exactly one cell right and down from its first corner, or when a layer ends in a partial quad. Also cover the texture coordinates for one, two and three plates: the plate picture stretches over the board, and the overlay appears whole in its cell.

DrawTiles is where these tests turn drawn layers into a table. For each group of six vertices it takes the position of vertex i, floors it by kCellPixels and files the picture's name under that cell. Nothing else about the quad reaches the table. The other five vertices are not looked at, and the loop condition i + 6 <= buffer->count drops any remainder, which the comment there states openly.

That makes the tables weaker than they look. Take a quad whose first corner is (0, 0) and whose far corner is (10, 20), with 20-pixel cells. Today it is recorded as cell 0,0 and is indistinguishable from a correct tile. With the new check, right comes out as 10 where corner.x + kCellPixels is 20, so the expectation fails and prints the picture's name. Similarly, a buffer with count 8 yields one quad today and two vertices nobody mentions. Under the new lines 8 % 6 is 2, and the expectation of 0 fails.

I put both checks inside DrawTiles rather than in a separate test. The size of a tile is a property of every tile the table describes, frame tiles of the ring included, so each test that reads a table gains the check without extra code. The class comment of LevelView says cell (x, y) covers x * cell_width to (x + 1) * cell_width and the same downwards, so one cell is the right extent to demand. The views that go through DrawTiles all have to use 20-pixel cells for this, and the division by kCellPixels already depends on that.

For the extent I take the largest x and y over the six vertices instead of reading a fixed index for the bottom-right corner. The existing comment promises only that the first vertex is the top-left corner. Relying on a position for the opposite corner would tie every table to one winding order, and that is not what these tables are about. Comparing floats exactly is fine here, because the positions are whole multiples of 20, including the negative ones of the ring.

The size check says nothing about texture coordinates, and the table cannot show them either. LevelViewResources describes two different rules: the plate pictures are stretched like the board picture, so a cell shows only its own part, while the plate overlays are whole over each cell. If the two were swapped, the same names would appear in the same cells and the tables would still match. That is the second gap worth closing, and it needs the vertices themselves.

CornersOf therefore collects x, y, u and v of every vertex drawn with a given picture, and CellCorners builds what a quad over one cell should give. I use a set of corners because the two triangles repeat two of the four corners. A set still catches a mirrored or shifted picture, since position and UV stay together in each entry. It also catches a second quad in another cell, because that would add corners to the set.

The new test uses a board of four columns and two rows with one, two and three plates in three different cells. Each count has a picture of its own, so each picture should produce exactly one quad. I choose four by two deliberately: the UVs are multiples of 1/4 and 1/2, which a float holds exactly, so the test does not depend on whether the view divides or multiplies by a reciprocal. The small map would bring in fifths for no benefit.

Cell (2, 1) with two plates is the clearest case. Its quad runs from (40, 20) to (60, 40). The plate picture must map to u from 0.5 to 0.75 and v from 0.5 to 1, while the overlay must map to 0 to 1 in both directions. An overlay drawn with the plate's part would give 0.5, 0.5 at the top-left corner and fail, although its name and cell are right. The cell (0, 0) alone would be a poor witness at its top-left corner, where both rules give 0, 0, so the other two cells matter.

I considered having DrawTiles return UVs as part of the table. That would change the Drawn type and every expected line, and the type belongs to the shared fixture header. Two small helpers in this fixture keep the tables readable and leave their format alone. The plate names come from PlateStem and OverlayStem, which the fixture already declares, so the test does not have to spell out how a count maps to a picture.

The view must be updated before DrawTiles, since its layers are empty until the first Update, and the test does that right after Show. The checks use std::max and std::set, so algorithm and set join the includes. The opening comment also needs to say that DrawTiles now checks that each quad fills its cell, and whose UVs are compared. The comment about ignoring a trailing partial quad becomes false and has to change with the code.

@@ -1,16 +1,19 @@
 /*
  * Checks LevelView against a recording device that names each texture by its file's base name and
  * keeps vertex buffers in memory. With that device, DrawTiles maps the first corner of each
- * six-vertex quad to a grid cell and lists the picture drawn there. Tests compare these tables
- * with kSmallMapTiles and check several things: layer order, vertex positions and UVs, that layers
+ * six-vertex quad to a grid cell, checks that the quad fills that cell, and lists the picture
+ * drawn there. Tests compare these tables with kSmallMapTiles and check several things: layer
+ * order, vertex positions, the UVs of the board, its plates and their overlays, that layers
  * follow cells and alpha as of the last Update, that pictures load once, and that a missing
  * picture skips its layer with one log line. Other tests cover ball sizing and effects, a paused
  * board staying still, and a timed ball acting during drawing. The device is installed in the
  * fixture's constructor, before any view exists.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,17 +76,55 @@
         view_->Draw();
         Drawn drawn;
         for (const auto& [buffer, name] : device_.layers) {
-            // Each quad is six vertices, two triangles, and any trailing partial quad is ignored.
+            // Each quad is six vertices, two triangles, and no layer may end in part of one.
+            EXPECT_EQ(0, buffer->count % 6) << name;
             // The first vertex is the top-left corner, so a ring tile at x -20 maps to column -1,
             // and floor keeps a corner such as -10 at -1 instead of 0.
             for (int32_t i = 0; i + 6 <= buffer->count; i += 6) {
                 const math::Vector3& corner = buffer->vertices[static_cast<size_t>(i)].position;
+                // The quad must reach exactly one cell to the right and down from that corner.
+                float right = corner.x;
+                float bottom = corner.y;
+                for (int32_t j = i + 1; j < i + 6; ++j) {
+                    const math::Vector3& other = buffer->vertices[static_cast<size_t>(j)].position;
+                    right = std::max(right, other.x);
+                    bottom = std::max(bottom, other.y);
+                }
+                EXPECT_EQ(corner.x + kCellPixels, right) << name;
+                EXPECT_EQ(corner.y + kCellPixels, bottom) << name;
                 drawn[{static_cast<int>(std::floor(corner.x / kCellPixels)),
                        static_cast<int>(std::floor(corner.y / kCellPixels))}]
                     .push_back(name);
             }
         }
         return drawn;
+    }
+
+    // Corners as x, y, u, v. A set, because the two triangles of a quad share two corners.
+    using Corners = std::set<std::vector<float>>;
+
+    // Every distinct corner drawn with the named picture.
+    Corners CornersOf(const std::string& name) const {
+        Corners corners;
+        for (const auto& layer : device_.layers) {
+            if (layer.second != name) {
+                continue;
+            }
+            for (int32_t i = 0; i < layer.first->count; ++i) {
+                const MemoryVertexBuffer::Vertex& v = layer.first->vertices[static_cast<size_t>(i)];
+                corners.insert(std::vector<float>{v.position.x, v.position.y, v.uv.x, v.uv.y});
+            }
+        }
+        return corners;
+    }
+
+    // The corners of one quad over cell (x, y) that shows the given part of its picture.
+    static Corners CellCorners(int x, int y, float l, float t, float r, float b) {
+        const float left = static_cast<float>(x * kCellPixels);
+        const float top = static_cast<float>(y * kCellPixels);
+        const float right = left + kCellPixels;
+        const float bottom = top + kCellPixels;
+        return {{left, top, l, t}, {right, top, r, t}, {right, bottom, r, b}, {left, bottom, l, b}};
     }
 
     // Pictures of the layers in the order drawn.
@@ -210,6 +251,29 @@
     EXPECT_EQ("DrawTile 90 60 120 90", device_.calls.back().substr(0, 21));
 }
 
+TEST_F(LevelViewRecordingTest, PlatesShowTheirPartOfThePictureAndOverlaysTheWhole) {
+    // Four columns and two rows make every UV a multiple of 1/4 or 1/2, which floats hold exactly.
+    Show("1111/1111", "1000/0023");
+    view_->Update();
+    DrawTiles();
+    struct Case {
+        int plates, x, y;
+        float l, t, r, b;
+    };
+    // Each plate count stands in one cell, so each picture is drawn as a single quad.
+    const Case cases[] = {
+        {1, 0, 0, 0.0f, 0.0f, 0.25f, 0.5f},
+        {2, 2, 1, 0.5f, 0.5f, 0.75f, 1.0f},
+        {3, 3, 1, 0.75f, 0.5f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CellCorners(c.x, c.y, c.l, c.t, c.r, c.b), CornersOf(PlateStem(c.plates)))
+            << "plates " << c.plates;
+        EXPECT_EQ(CellCorners(c.x, c.y, 0.0f, 0.0f, 1.0f, 1.0f), CornersOf(OverlayStem(c.plates)))
+            << "overlay for plates " << c.plates;
+    }
+}
+
 TEST_F(LevelViewRecordingTest, LayersShowTheCellsAndAlphaOfTheLastUpdate) {
     ShowSmallMap();
     EXPECT_TRUE(DrawTiles().empty()) << "no layer before the first update";
